When a shipped level's passenger counts do not balance its bus seats, the test failure shows colours only as raw bytes inside two whole maps. The failure should name each unbalanced colour with its seat and passenger counts, so the level files can be corrected directly.

EveryColourHasAsManyPassengersAsSeats builds two maps keyed by ColorEnum, seats and people, and compares them with EXPECT_EQ, adding only the level and sub-level to the message. ColorEnum is a scoped enumeration without a stream operator or a GoogleTest printer, so GoogleTest most likely prints each key as a four-byte object. Whoever fixes the content then has to decode two dumps and compare them by eye to learn which colour is wrong.

The whole-map comparison is the right check, so I keep it as it is and only extend its message. Replacing it with one expectation per colour would give readable output too, but it would split one broken sub-level into several failures and change what the test asserts. A stream operator for ColorEnum would make the keys readable, yet both complete maps would still have to be compared by hand. The enumeration already has its names in EnumInfo, so a small helper beside the test can walk those members and describe just the colours whose counts differ.

A colour can be in one map and absent from the other: a bus colour without passengers, or passengers without a bus. The helper therefore uses find and counts an absent colour as 0, which also leaves both maps unchanged, whereas operator[] would insert keys. Walking the members covers every colour that can occur, because the level loaders refuse unknown enumeration values. GoogleTest evaluates the streamed message only when the expectation fails, so balanced levels do no extra work.

Suppose sub-level 12-2 has a Large and a Medium bus in Color_3, but its stages bring 14 passengers of that colour. Today the message adds just 12-2 to the two maps. With the helper, it continues on a new line with "Color_3: 16 seats, 14 passengers". If Color_5 has 4 passengers and no bus, its line reads "Color_5: 0 seats, 4 passengers". Which sub-levels pass or fail stays the same, since the compared values do not change.

@@ -130,6 +130,23 @@
     }
 }
 
+// One line for each colour whose counts differ, such as "Color_3: 16 seats, 14 passengers". A
+// colour absent from a map counts as 0 there. GoogleTest itself has no names for ColorEnum keys.
+std::string ColourMismatches(const std::map<ColorEnum, int>& seats,
+                             const std::map<ColorEnum, int>& people) {
+    std::string text;
+    for (const auto& member : EnumInfo<ColorEnum>::members) {
+        const auto seat = seats.find(member.value);
+        const auto person = people.find(member.value);
+        const int seatCount = seat == seats.end() ? 0 : seat->second;
+        const int personCount = person == people.end() ? 0 : person->second;
+        if (seatCount != personCount)
+            text += "\n  " + std::string(member.name) + ": " + std::to_string(seatCount) +
+                    " seats, " + std::to_string(personCount) + " passengers";
+    }
+    return text;
+}
+
 TEST_F(ContentTest, EveryColourHasAsManyPassengersAsSeats) {
     for (const SubLevel& s : subLevels) {
         std::map<ColorEnum, int> seats, people;
@@ -146,7 +163,7 @@
             for (size_t i = 0; i < st.ColorList.size(); ++i)
                 if (st.WeightList[i] > 0) people[st.ColorList[i]] += st.WeightList[i];
         }
-        EXPECT_EQ(seats, people) << s.level << "-" << s.sub;
+        EXPECT_EQ(seats, people) << s.level << "-" << s.sub << ColourMismatches(seats, people);
         EXPECT_FALSE(seats.empty()) << s.level << "-" << s.sub;
     }
 }
